The tests of the .reg file store cover setting and deleting values, but never delete a whole key, although the store offers that operation and it rewrites the file as any other change does. Please cover key deletion: a deleted key disappears from the file while its parent and siblings stay, a refused deletion leaves the file alone, a deletion whose save fails is undone, keys still open on a deleted key stop working, and deletion through a linked file keeps the links. A mistake here would lose a user's settings or bring deleted ones back.

The file store promises two things for each change: a change that succeeds rewrites the whole file, and a change whose save fails is undone, so memory and file agree. Deleting a key is one of those changes. The tests exercise the promises through CreateKey, SetValue and DeleteValue, and none of them calls DeleteKey on the store or TryDeleteKey on the registry layer.

That gap matters because deleting a key differs from deleting a value. It takes all the key's values at once, it has its own refusals, and it can remove the key beneath a handle that a caller still holds. The rollback after a failed save therefore has to bring back a key that is gone from memory, not just one value in a key that still exists. The DeleteValue checks say nothing about that.

The store interface fixes what I can expect. DeleteKey gives NotFound for a missing key, and AccessDenied for a key with subkeys or for a root. Keys still open on a deleted key fail from then on. The interface does not say which status such a stale handle gets, so I only require that it is not Ok. Pinning a particular failure code would test a detail that the contract leaves open.

Where an existing test already sets up the right situation, I extend it. The missing-file test deletes a value that does not exist and then checks that no file has appeared, with a comment that reads and failed deletions change nothing. Today that comment is backed by a read and a value deletion only. With a TryDeleteKey on kProduct before the same check, the expected status is NotFound and the file must still be absent, so the comment also holds for keys.

The test that only real changes rewrite the file works on a hand-written file holding A\B with a dword of 1, and compares the bytes before it makes a real change. At present the last calls before that comparison set the same dword again and delete a missing value. I add three refused deletions: A\Missing gives NotFound, while A, which has the subkey B, and the empty path, which names the root, both give AccessDenied. The byte comparison then covers them too, because a needless save would replace the hand-written text.

The failed-save test puts a folder where the file should be, so that the replacement fails. It currently expects Failed from two SetValue calls and one DeleteValue. I add a DeleteKey of Software\A, the key that the open handle refers to. It must also give Failed, and KeyExists must be true straight afterwards. In the missing-folder test, TryDeleteKey on \Software\B gets the same expectation, since its save has nowhere to go.

Those additions do not show what a successful deletion leaves behind, so that needs tests of its own. The first starts from a file with Top, Top\Gone and Top\Stays and deletes \TOP\gone\ through the registry layer. The different case and the trailing backslash are deliberate, because the store compares names without regard to case and a trailing backslash adds no level. The file must then parse to exactly two keys, with Top still holding 1, 0, 0, 0 and Top\Stays still holding 3, 4.

Deleting the last key is an edge case worth its own short test. The store has nothing left under that root, yet the file should remain and open again. I check that the file exists and that the reopened store does not have the key. I do not assert that the whole snapshot is empty, because whether a bare root is recorded is a separate question that this test need not settle.

The stale-handle test creates Top\Gone, sets v to 1, and deletes the key while the handle is open. Reading, setting and deleting v through that handle must then fail, and the file must keep its bytes. Next it creates a key of the same name. The new key must not have the old v, and after v is set through the new handle, the stale one still must not read it. Without that second half, a stale handle that silently attaches to the new key would go unnoticed.

The last new test looks at the rollback more closely than the line in the failed-save test does. It holds open handles on two siblings, with v equal to 1 in Top\Gone and 2 in Top\Stays, and makes the deletion fail. Formatting the snapshot before and after must give the same bytes, which compares the names, types, data and order of the whole content in one check. Both handles must still read their values.

The same test then makes the file writable again and changes v in Top\Stays before repeating the deletion. That order is intentional. If the failed deletion lingered in memory, the next unrelated save would write a file without Top\Gone, and the caller who was told Failed would lose the key anyway. Only the repeated DeleteKey, which now returns Ok, may remove it from the file.

The link test currently saves a new value through a chain of two links and checks the file at the end of the chain. I continue from that state: the store is opened again through the link and deletes Software\Old. The file at the end of the chain must lose that key and keep w in Software\New, and both links must still be links. This is probably the same save path as for a value, but the check is cheap and the situation is already set up.

Two small helpers in the fixture keep these tests readable. DeleteKey passes the default view's access flags, since the store's own call takes a raw mask that means nothing more here. QueryData reads a value through an open handle into a 64-byte buffer and returns its bytes, or nothing when the read fails. I prefer that to going through CustomRegistry for the handle checks, because the registry layer opens and closes a key for each operation and so never touches a handle that was open before the deletion.

I leave out DenyWrites and the counting of subkeys, since neither is needed to show that a deletion reaches the file or is undone. The existing checks keep their expectations, and the new ones need no further headers, because std::optional, the parser and the formatter are already available to these tests. The store itself does not change.

@@ -31,6 +31,24 @@
         EXPECT_TRUE(result.store) << result.error;
         return std::move(result.store);
     }
+
+    // Deletes a key in the default view; the path has no leading backslash.
+    static StoreStatus DeleteKey(RegFileRegistryStore& store, RegistryRoot root, std::u16string_view path) {
+        return store.DeleteKey(root, path, RegistryView::Default().AccessFlags());
+    }
+
+    // The data of a small value read through an open key; nothing when the read fails.
+    static std::optional<Bytes> QueryData(RegFileRegistryStore& store, StoreKey key,
+                                          std::u16string_view name) {
+        ValueType type = ValueType::None;
+        Bytes buffer(64);
+        std::uint32_t size = 0;
+        if (store.QueryValue(key, name, type, buffer, size) != StoreStatus::Ok) {
+            return std::nullopt;
+        }
+        buffer.resize(size);
+        return buffer;
+    }
 };
 
 constexpr std::u16string_view kProduct = u"\\Software\\ORVANE\\Zentrim\\";
@@ -43,6 +61,8 @@
                                           RegistryView::Default()),
               u"english");
     registry.DeleteRegistryValue(RegistryRoot::LocalMachine, kProduct, u"Language", RegistryView::Default());
+    EXPECT_EQ(registry.TryDeleteKey(RegistryRoot::LocalMachine, kProduct, RegistryView::Default()),
+              StoreStatus::NotFound);
     EXPECT_FALSE(std::filesystem::exists(file_)); // reads and failed deletions change nothing
 
     registry.WriteRegistryInteger(RegistryRoot::LocalMachine, kProduct, u"Restore", 1,
@@ -126,6 +146,10 @@
         EXPECT_EQ(store->SetValue(key.get(), u"V", ValueType::Dword, same), StoreStatus::Ok);
         EXPECT_EQ(store->DeleteValue(key.get(), u"missing"), StoreStatus::NotFound);
     }
+    // Keys that cannot be deleted: one that does not exist, one with a subkey, and a root.
+    EXPECT_EQ(DeleteKey(*store, RegistryRoot::CurrentUser, u"A\\Missing"), StoreStatus::NotFound);
+    EXPECT_EQ(DeleteKey(*store, RegistryRoot::CurrentUser, u"A"), StoreStatus::AccessDenied);
+    EXPECT_EQ(DeleteKey(*store, RegistryRoot::CurrentUser, u""), StoreStatus::AccessDenied);
     EXPECT_EQ(ReadFile(), handWritten);
 
     OpenStoreKey key(*store);
@@ -193,6 +217,8 @@
     EXPECT_EQ(store->SetValue(key.get(), u"Value", ValueType::Dword, changed), StoreStatus::Failed);
     EXPECT_EQ(store->SetValue(key.get(), u"Other", ValueType::Binary, changed), StoreStatus::Failed);
     EXPECT_EQ(store->DeleteValue(key.get(), u"Value"), StoreStatus::Failed);
+    EXPECT_EQ(DeleteKey(*store, RegistryRoot::LocalMachine, u"Software\\A"), StoreStatus::Failed);
+    EXPECT_TRUE(store->KeyExists(RegistryRoot::LocalMachine, u"Software\\A"));
     {
         OpenStoreKey created(*store);
         EXPECT_EQ(store->CreateKey(RegistryRoot::LocalMachine, u"Software\\A\\New\\Deep", access::kWrite,
@@ -242,6 +268,8 @@
     EXPECT_EQ(
         registry.TryDelete(RegistryRoot::CurrentUser, u"\\Software\\B", u"Kept", RegistryView::Default()),
         StoreStatus::Failed);
+    EXPECT_EQ(registry.TryDeleteKey(RegistryRoot::CurrentUser, u"\\Software\\B", RegistryView::Default()),
+              StoreStatus::Failed);
     EXPECT_EQ(registry.TryWrite(RegistryRoot::CurrentUser, u"\\Software\\C", u"New", ValueType::Binary, {},
                                 RegistryView::Default()),
               StoreStatus::Failed);
@@ -254,6 +282,115 @@
     EXPECT_FALSE(store->KeyExists(RegistryRoot::CurrentUser, u"Software\\C"));
     EXPECT_EQ(store->OpenKeyCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "gone"));
+}
+
+// ---- deleting keys ----
+
+// A deleted key leaves the file with its values; its parent and its sibling stay as they were.
+TEST_F(RegFileStore, DeletedKeyLeavesTheFileAndItsNeighboursStay) {
+    WriteFile(EightBitFile("Windows Registry Editor Version 5.00\n"
+                           "[HKEY_CURRENT_USER\\Top]\n\"t\"=dword:1\n"
+                           "[HKEY_CURRENT_USER\\Top\\Gone]\n\"v\"=dword:2\n\"w\"=\"text\"\n"
+                           "[HKEY_CURRENT_USER\\Top\\Stays]\n\"s\"=hex:03,04\n"));
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        const CustomRegistry registry(*store);
+        EXPECT_EQ(registry.TryDeleteKey(RegistryRoot::CurrentUser, u"\\TOP\\gone\\", RegistryView::Default()),
+                  StoreStatus::Ok);
+        EXPECT_FALSE(store->KeyExists(RegistryRoot::CurrentUser, u"Top\\Gone"));
+    }
+    const auto parsed = ParseRegFile(ReadFile());
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_EQ(parsed.keys.size(), 2u);
+    const StoredValue* top = FindValue(parsed.keys, kCu, u"Top", u"t");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->data, (Bytes{1, 0, 0, 0}));
+    const StoredValue* stays = FindValue(parsed.keys, kCu, u"Top\\Stays", u"s");
+    ASSERT_NE(stays, nullptr);
+    EXPECT_EQ(stays->data, (Bytes{3, 4}));
+}
+
+TEST_F(RegFileStore, DeletingTheLastKeyKeepsAFileThatOpens) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    {
+        OpenStoreKey key(*store);
+        ASSERT_EQ(store->CreateKey(RegistryRoot::CurrentUser, u"Only", access::kWrite, key.receive()),
+                  StoreStatus::Ok);
+    }
+    EXPECT_EQ(DeleteKey(*store, RegistryRoot::CurrentUser, u"Only"), StoreStatus::Ok);
+    EXPECT_TRUE(std::filesystem::exists(file_));
+    auto reopened = OpenStore();
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->KeyExists(RegistryRoot::CurrentUser, u"Only"));
+}
+
+// A handle open on a deleted key fails from then on, also once a key of that name exists again.
+TEST_F(RegFileStore, HandleOnADeletedKeyFailsAndChangesNothing) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    const Bytes one{1, 0, 0, 0};
+    const Bytes two{2, 0, 0, 0};
+    {
+        OpenStoreKey stale(*store);
+        ASSERT_EQ(store->CreateKey(RegistryRoot::CurrentUser, u"Top\\Gone", access::kAllAccess,
+                                   stale.receive()),
+                  StoreStatus::Ok);
+        ASSERT_EQ(store->SetValue(stale.get(), u"v", ValueType::Dword, one), StoreStatus::Ok);
+        ASSERT_EQ(DeleteKey(*store, RegistryRoot::CurrentUser, u"Top\\Gone"), StoreStatus::Ok);
+        const Bytes fileWithout = ReadFile();
+        EXPECT_FALSE(QueryData(*store, stale.get(), u"v").has_value());
+        EXPECT_NE(store->SetValue(stale.get(), u"v", ValueType::Dword, two), StoreStatus::Ok);
+        EXPECT_NE(store->DeleteValue(stale.get(), u"v"), StoreStatus::Ok);
+        EXPECT_EQ(ReadFile(), fileWithout);
+
+        OpenStoreKey fresh(*store);
+        ASSERT_EQ(store->CreateKey(RegistryRoot::CurrentUser, u"Top\\Gone", access::kAllAccess,
+                                   fresh.receive()),
+                  StoreStatus::Ok);
+        EXPECT_FALSE(QueryData(*store, fresh.get(), u"v").has_value()) << "the old value came back";
+        ASSERT_EQ(store->SetValue(fresh.get(), u"v", ValueType::Dword, two), StoreStatus::Ok);
+        EXPECT_EQ(QueryData(*store, fresh.get(), u"v"), two);
+        EXPECT_FALSE(QueryData(*store, stale.get(), u"v").has_value());
+    }
+    EXPECT_EQ(store->OpenKeyCount(), 0u);
+}
+
+// A deletion whose save fails is undone: the next change does not carry it into the file.
+TEST_F(RegFileStore, FailedKeyDeletionIsUndoneAndCanBeRepeated) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    const Bytes one{1, 0, 0, 0};
+    const Bytes two{2, 0, 0, 0};
+    OpenStoreKey gone(*store);
+    OpenStoreKey stays(*store);
+    ASSERT_EQ(store->CreateKey(RegistryRoot::CurrentUser, u"Top\\Gone", access::kAllAccess, gone.receive()),
+              StoreStatus::Ok);
+    ASSERT_EQ(store->CreateKey(RegistryRoot::CurrentUser, u"Top\\Stays", access::kAllAccess, stays.receive()),
+              StoreStatus::Ok);
+    ASSERT_EQ(store->SetValue(gone.get(), u"v", ValueType::Dword, one), StoreStatus::Ok);
+    ASSERT_EQ(store->SetValue(stays.get(), u"v", ValueType::Dword, two), StoreStatus::Ok);
+    const Bytes fileBefore = ReadFile();
+    const Bytes contentBefore = FormatRegFile(store->Snapshot());
+
+    // A folder in the file's place makes the save fail.
+    std::filesystem::remove(file_);
+    std::filesystem::create_directory(file_);
+    EXPECT_EQ(DeleteKey(*store, RegistryRoot::CurrentUser, u"Top\\Gone"), StoreStatus::Failed);
+    EXPECT_EQ(FormatRegFile(store->Snapshot()), contentBefore);
+    EXPECT_EQ(QueryData(*store, gone.get(), u"v"), one);
+    EXPECT_EQ(QueryData(*store, stays.get(), u"v"), two);
+
+    std::filesystem::remove(file_);
+    WriteFile(fileBefore);
+    EXPECT_EQ(store->SetValue(stays.get(), u"v", ValueType::Dword, one), StoreStatus::Ok);
+    EXPECT_NE(FindValue(ParseRegFile(ReadFile()).keys, kCu, u"Top\\Gone", u"v"), nullptr);
+    EXPECT_EQ(DeleteKey(*store, RegistryRoot::CurrentUser, u"Top\\Gone"), StoreStatus::Ok);
+    const auto parsed = ParseRegFile(ReadFile());
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_EQ(FindKey(parsed.keys, kCu, u"Top\\Gone"), nullptr);
+    EXPECT_NE(FindValue(parsed.keys, kCu, u"Top\\Stays", u"v"), nullptr);
 }
 
 // ---- files of a whole machine's size ----
@@ -422,6 +559,19 @@
     EXPECT_EQ(saved->data, EncodeRegistryText(u"saved"));
     EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
     EXPECT_EQ(FolderEntries().size(), 3u);
+
+    // A key deleted through the link leaves that same file, and both links stay.
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(DeleteKey(*store, RegistryRoot::CurrentUser, u"Software\\Old"), StoreStatus::Ok);
+    }
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "middle.reg"));
+    const auto remaining = ParseRegFile(ReadBytes(data / "real.reg"));
+    ASSERT_TRUE(remaining) << remaining.error;
+    EXPECT_EQ(FindKey(remaining.keys, kCu, u"Software\\Old"), nullptr);
+    EXPECT_NE(FindValue(remaining.keys, kCu, u"Software\\New", u"w"), nullptr);
 }
 
 // A link that leads nowhere is never replaced by a file: the change fails, the store keeps what
